The boot and level list tests check the stored level within a single game world whose store is held in memory. No check closes the game and starts it again on the same saved data, yet that is what a player relies on. Please cover real restarts with saved data on disk. The first start should happen once, and later starts should open the level stored last. An unusable stored name should be reported at each start until a usable one replaces it. The start after the level list should open the name it stored or kept.

The boot test table fills a fresh GameWorld's store, loads "Boot", runs until another scene is live, and then reads firstLoad and yuklenenLevel from the same store object. Each case is therefore one start. GameWorld keeps its store in memory unless it is given a data folder, and none of these cases gives one.

The point of those two keys, however, is what happens at the following start. firstLoad only has meaning if it outlives the process that wrote it, and the same holds for yuklenenLevel. Today the cases that represent a later start write the values themselves just before the boot scene loads. That shows how the boot scene reads given values, but not that the values one start leaves behind are the ones the next start finds.

The LoadManager tests have the same limit. They check that the number in LevelNames leads to a scene and that its name is written to yuklenenLevel, and they end there. The reader of that name is the boot scene at the next start, and nothing connects the two halves.

GameWorld already offers what is needed. Its third constructor argument is dataDir, and with it the world uses the store of that folder. Store commits each write at once when no Moment is open, so destroying one world and building another over the same folder is a faithful restart. I only need a folder that belongs to the test and goes away afterwards.

One alternative is to load "Boot" a second time in the same world. That is shorter, but it reuses the same Store object and the same engine state, so a value that never reached the file would still look correct. Another is to copy the entries of one in-memory store into the next, but then the test would do the persisting itself. Two worlds over one folder avoid both problems.

I plan a small class, SaveFolder, that owns the directory. It builds the path from the test temp directory and the name of the running test, so tests that run side by side do not share data. The constructor empties the directory, because an aborted run may have left files there and a stale firstLoad would spoil a first-start check. That removal may throw, which is right, since the test could not be trusted otherwise. The destructor removes the directory with an error_code, because a destructor should not throw over a leftover file.

Its session function builds a GameWorld over the folder, hands it to a callable and destroys it on return. The scope matters: the database must be closed before the next session opens it, and a callable makes it hard to keep two worlds alive by accident. Before calling, session asserts that the store is persistent. Store falls back to memory when a file cannot be used, and without that assertion such a fallback would show up as a confusing wrong level rather than as a storage problem.

Each start also needs the opened scene and the number of fallback lines, which the table test now collects inline with a log capture. I move that into startApp, which returns both in a BootResult, and let the table use it as well. The capture there still begins before the boot scene loads, and the table keeps its four expectations. The level list steps, one load and two frames, become openFromList for the same reason, and the two existing LoadManager tests keep every check they have.

The first new test follows one player. Session one finds firstLoad at 0 and opens "Level1". Session two must find firstLoad at 1 and yuklenenLevel at "Level1" before anything is loaded, and it opens "Level1" again. That result alone is weak evidence, because a repeated first start also opens "Level1". So session two then stores "Run", and sessions three and four must open "Run" with no fallback line. If firstLoad were lost between sessions, session three would be a first start, and the table already shows that a first start with "Run" stored opens "Level1".

The second new test concerns a name that the build list does not have. With firstLoad at 1 and "Level99" stored, the table expects "Level1" to open, one fallback line, and "Level99" to stay in the store. Across restarts this means the same line is expected at every start, since the bad name is never replaced. I run two such starts, store "Run" at the end of the second, and expect a third start to open "Run" with zero lines. That pins down that the fallback leaves no lasting mark on the save.

The third new test joins the level list to the boot scene. Both cases begin with firstLoad at 1 and "Run" stored. With LevelNames at 0 the list writes "Level1", so the next start must open "Level1"; had the write been lost, it would open "Run". With LevelNames at 20, which is past the list, the stored name is left alone, so the next start must open "Run". Starting from the same stored name makes the two outcomes differ for the right reason.

For comparison, take LevelNames 0 under the present lines. The world starts with "Level7" stored, the list opens "Level1", the store reads "Level1", and the world is gone. With the new test the same number is followed by a second world that knows nothing but the file, and "Level1" has to come out of that file and through the boot scene. The present check stays because it covers more numbers more cheaply.

I leave one thing unasserted on purpose. Where a later start opens "Level1" as its stored name, I do not count fallback lines, because that depends on the fixture's build list containing that name. It probably does, but I would have to check it first. The firstLoad and yuklenenLevel reads at the top of session two already show that the values survived, and the zero-line expectation is made for "Run", which the table already treats as a usable name.

The new headers are filesystem, system_error and utility, all from the standard library. The added cost is the handful of extra worlds built over small fixtures. No production behaviour changes, and if one of the new tests fails, its SCOPED_TRACE or its expectation points to the start that went wrong.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boot/GunLoadingSprites.h"
@@ -23,6 +26,57 @@
     for (int i = 0; i < limit && g.world.scenes().activeSceneName() == "Boot"; ++i) g.world.runFrame();
     return g.world.scenes().activeSceneName();
 }
+
+/// One start of the app: the scene it opened, and its lines that say the stored name was not usable.
+struct BootResult {
+    std::string opened;
+    int fallbackLines;
+};
+
+/// Loads the boot scene and runs it until another scene has replaced it.
+BootResult startApp(GameWorld& g) {
+    const log::Capture log;
+    g.load("Boot");
+    std::string opened = bootInto(g);
+    return {std::move(opened), log.countContaining("no scene of the build list")};
+}
+
+/// Loads the level list and gives it two frames to act; the name of the scene live after them.
+std::string openFromList(GameWorld& g) {
+    g.load("LevelList");
+    g.world.runFrames(2);
+    return g.world.scenes().activeSceneName();
+}
+
+/// Saved data on disk that outlives a GameWorld, for tests that start the game more than once.
+/// The folder belongs to the running test and is empty at first.
+class SaveFolder {
+  public:
+    SaveFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("yearshot-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    /// Runs `play` in a game over this folder, which is closed again on return.
+    template <class F>
+    void session(F&& play) const {
+        GameWorld g("{}", 1, folder_.string());
+        ASSERT_TRUE(g.store().persistent());
+        play(g);
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 struct BootCase {
     const char* what;
@@ -47,12 +101,11 @@
         GameWorld g;
         if (c.firstLoad) g.store().setInt("firstLoad", *c.firstLoad);
         if (c.stored) g.store().setString("yuklenenLevel", *c.stored);
-        const log::Capture log;
-        g.load("Boot");
-        EXPECT_EQ(bootInto(g), c.opens);
+        const BootResult boot = startApp(g);
+        EXPECT_EQ(boot.opened, c.opens);
         EXPECT_EQ(g.store().getInt("firstLoad"), 1);
         EXPECT_EQ(g.store().getString("yuklenenLevel"), c.storedAfter);
-        EXPECT_EQ(log.countContaining("no scene of the build list"), c.fallbackLines);
+        EXPECT_EQ(boot.fallbackLines, c.fallbackLines);
     }
 }
 
@@ -84,6 +137,52 @@
     for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << "frame " << i;
 }
 
+TEST(Giris, TheFirstStartHappensOnceAndLaterStartsOpenTheLevelStoredLast) {
+    const SaveFolder saved;
+    saved.session([](GameWorld& g) {
+        EXPECT_EQ(g.store().getInt("firstLoad"), 0);
+        EXPECT_EQ(startApp(g).opened, "Level1");
+    });
+    saved.session([](GameWorld& g) {
+        EXPECT_EQ(g.store().getInt("firstLoad"), 1);
+        EXPECT_EQ(g.store().getString("yuklenenLevel"), "Level1");
+        EXPECT_EQ(startApp(g).opened, "Level1");
+        // Another first start would open Level1 again; only a later one opens this.
+        g.store().setString("yuklenenLevel", "Run");
+    });
+    for (const char* start : {"third start", "fourth start"}) {
+        SCOPED_TRACE(start);
+        saved.session([](GameWorld& g) {
+            const BootResult boot = startApp(g);
+            EXPECT_EQ(boot.opened, "Run");
+            EXPECT_EQ(boot.fallbackLines, 0);
+        });
+    }
+}
+
+TEST(Giris, AnUnusableStoredNameIsReportedAtEachStartUntilAUsableOneReplacesIt) {
+    const SaveFolder saved;
+    saved.session([](GameWorld& g) {
+        g.store().setInt("firstLoad", 1);
+        g.store().setString("yuklenenLevel", "Level99");
+        const BootResult boot = startApp(g);
+        EXPECT_EQ(boot.opened, "Level1");
+        EXPECT_EQ(boot.fallbackLines, 1);
+    });
+    saved.session([](GameWorld& g) {
+        EXPECT_EQ(g.store().getString("yuklenenLevel"), "Level99");
+        const BootResult boot = startApp(g);
+        EXPECT_EQ(boot.opened, "Level1");
+        EXPECT_EQ(boot.fallbackLines, 1);
+        g.store().setString("yuklenenLevel", "Run");
+    });
+    saved.session([](GameWorld& g) {
+        const BootResult boot = startApp(g);
+        EXPECT_EQ(boot.opened, "Run");
+        EXPECT_EQ(boot.fallbackLines, 0);
+    });
+}
+
 struct ListCase {
     int levelNames;
     const char* opens;
@@ -95,9 +194,7 @@
         GameWorld g;
         g.store().setInt("LevelNames", c.levelNames);
         g.store().setString("yuklenenLevel", "Level7");
-        g.load("LevelList");
-        g.world.runFrames(2);
-        EXPECT_EQ(g.world.scenes().activeSceneName(), c.opens);
+        EXPECT_EQ(openFromList(g), c.opens);
         EXPECT_EQ(g.store().getString("yuklenenLevel"), c.opens);
     }
 }
@@ -107,11 +204,26 @@
     g.store().setInt("LevelNames", 20);
     g.store().setString("yuklenenLevel", "Level7");
     const log::Capture log;
-    g.load("LevelList");
-    g.world.runFrames(2);
-    EXPECT_EQ(g.world.scenes().activeSceneName(), "LevelList");
+    EXPECT_EQ(openFromList(g), "LevelList");
     EXPECT_EQ(g.store().getString("yuklenenLevel"), "Level7");
     EXPECT_EQ(log.countContaining("no level name at LevelNames 20"), 1);
+}
+
+TEST(LoadManager, TheNextStartOpensTheNameItStoredOrTheOneItKept) {
+    for (const ListCase& c : std::vector<ListCase>{{0, "Level1"}, {20, "Run"}}) {
+        SCOPED_TRACE(c.levelNames);
+        const SaveFolder saved;
+        saved.session([&c](GameWorld& g) {
+            g.store().setInt("firstLoad", 1);
+            g.store().setInt("LevelNames", c.levelNames);
+            g.store().setString("yuklenenLevel", "Run");
+            openFromList(g);
+        });
+        saved.session([&c](GameWorld& g) {
+            EXPECT_EQ(g.store().getString("yuklenenLevel"), c.opens);
+            EXPECT_EQ(startApp(g).opened, c.opens);
+        });
+    }
 }
 
 /// The boot fixture's spinning picture, with the loader switched off so that the boot scene
